Cut-off run-length coded BMP pictures still get through when their header gives 0 as the size of the coded data. The check then has nothing to compare the file length with, so a file that stops after its first few runs counts as whole, and the decoder may fill the rest with black. For 8-bit and 4-bit run-length bitmaps with that zero size, we want the existing "file ends before the image" refusal when the coded data stops before the picture is finished. Files whose codes finish the picture must still pass, even without a closing end-of-bitmap code.

The completeness test in `bmp_refusal` comes down to one comparison: the bytes after `pixel_offset` must number at least `needed`. For plain rows `needed` is computed from `width`, `bits` and `height`, so it is always meaningful. For compression 1 and 2 it is simply `data_size`, the value the header states. When that value is 0, `needed` is 0, and the comparison can no longer fail for any file that reaches its pixel offset.

That matters because the function exists to catch a cut-off picture before a decoder fills the gap. The wallpaper code passes the file's bytes through `image_header_refusal` and relies on its answer, and the header promises a refusal when the data ends before the declared image. The BMP format expects a size for compressed data, but a writer can easily leave the field at 0, as is allowed for uncompressed rows, and decoders probably tolerate that because the codes themselves mark where the picture ends.

I can't compute a replacement for `needed` from the dimensions, because the length of run-length data depends on its content. Refusing every zero size would be simple, but it would turn away complete pictures that pass now. Searching for the bytes 0 and 1 would be unreliable too, since that pair can occur inside literal pixels or across two codes. So I walk the codes in a small helper, `coded_rows_complete`, which only tracks the current row and column and never produces pixels.

The codes come in pairs. A non-zero first byte is a run and advances the column by that count. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the column and row, and anything larger is that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, padded to an even length. Using `bits` in the byte count lets one helper serve both depths.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a pixel offset of 1078, a stated size of 0 and the coded bytes 04 07 00 00 04 07 00 01. Cut to 1080 bytes, it keeps only the first run. Today 1080 minus 1078 gives 2, which is not less than 0, so the result is `std::nullopt`. With the walk, the column reaches 4 in row 0, the second row is still missing and no bytes remain, so the result is `kTruncatedText`. The whole file of 1086 bytes passes both before and after.

The helper also stops successfully once the last row is full, or once an end-of-row code or a jump moves past it. The same example without its last two bytes, 1084 bytes long, therefore still passes. I want that leniency because every pixel is present, and a missing end code alone is no sign of a cut-off picture. Likewise, a missing padding byte after the final literals does not cause a refusal: the position is clamped to the end of the data, which also keeps the subtraction in the next bounds check from wrapping.

The walk applies only when the size is 0 and the depth matches the compression, 8 bits for compression 1 and 4 bits for compression 2. A mismatched pair is a malformed header rather than a short file, so it keeps today's answer and is left to the decoder. A non-zero size is still judged by the existing comparison. The walk runs after that comparison, so `pixel_offset` is already known to lie within the file when `substr` is called. Each step consumes at least two bytes, so the cost is bounded by the file's length.

Tests should pin down the cut and whole versions of that example, the version without an end code, and a file that stops inside a literal block. A 4-bit case with an odd literal count is worth adding because it exercises both the rounding and the padding, and so is a jump whose two bytes are missing. A bitmap with a non-zero size should confirm that the old comparison still decides there. No signature or message text changes, so callers need no adjustment.

@@ -87,6 +87,40 @@
   }
 }
 
+// Whether run-length codes of 4 or 8 bits a pixel finish the picture: they
+// reach the end-of-bitmap code, or fill the last row without one.
+bool coded_rows_complete(std::string_view coded, std::uint64_t width, std::uint64_t height,
+                         std::uint32_t bits) {
+  std::uint64_t column = 0;
+  std::uint64_t row = 0;
+  std::size_t at = 0;
+  while (row + 1 < height || (row + 1 == height && column < width)) {
+    if (coded.size() - at < 2) return false;
+    const std::uint32_t count = little_endian(coded, at, 1);
+    const std::uint32_t code = little_endian(coded, at + 1, 1);
+    at += 2;
+    if (count > 0) {  // a run of pixels
+      column += count;
+    } else if (code == 0) {  // end of row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a jump to the right and to later rows
+      if (coded.size() - at < 2) return false;
+      column += little_endian(coded, at, 1);
+      row += little_endian(coded, at + 1, 1);
+      at += 2;
+    } else {  // literal pixels, padded to two bytes
+      const std::size_t length = (code * bits + 7) / 8;
+      if (coded.size() - at < length) return false;
+      column += code;
+      at = std::min(at + length + length % 2, coded.size());
+    }
+  }
+  return true;
+}
+
 // The file header and the bitmap header, then the pixel rows (or the
 // compressed data) in full after the pixel offset.
 std::optional<std::string> bmp_refusal(std::string_view file) {
@@ -121,20 +155,26 @@
   if (auto refusal = too_many_pixels(width, height)) return refusal;
   if (width == 0 || height == 0 || bits == 0) return std::nullopt;
   std::uint64_t needed = 0;
+  bool walk_codes = false;
   switch (compression) {
     case 0:  // plain rows, each padded to four bytes
     case 3:  // the same with bit masks
     case 6:
       needed = (width * bits + 31) / 32 * 4 * height;
       break;
-    case 1:  // run-length coded: the header gives the coded size
+    case 1:  // run-length coded: the header gives the coded size, or 0
     case 2:
       needed = data_size;
+      // Without a size only the codes tell where the picture ends.
+      walk_codes = data_size == 0 && bits == (compression == 1 ? 8u : 4u);
       break;
     default:
       return std::nullopt;
   }
   if (pixel_offset > file.size() || file.size() - pixel_offset < needed) return std::string(kTruncatedText);
+  if (walk_codes &&
+      !coded_rows_complete(file.substr(static_cast<std::size_t>(pixel_offset)), width, height, bits))
+    return std::string(kTruncatedText);
   return std::nullopt;
 }
 
